When a JPEG frame is sent over RTP, its quantization tables go out in the order in which they appear in the file, regardless of which colour component uses them. RFC 2435 receivers apply the first table to luma and the second to both chroma components. A frame that stores its chroma table first, or uses one table for everything, therefore gives them wrong or missing tables and wrong colours. Please send the luma table first and the shared chroma table second, within the present 128-byte limit. Frames where Cb and Cr use different tables, or whose named tables are absent, should go out as today.

The RTP/JPEG main header has no room to say which component uses which quantization table. For types 0 and 1 the assignment is fixed: the receiver takes the first table in the quantization table header for luma and the second for both chroma components. The sender therefore has to deliver the tables in that order, because the frame header, where the real assignment stands, never travels.

The present code does not look at that assignment. In the 0xC0 branch it reads the size and the sampling factors in seg[7], seg[10] and seg[13], but not the byte that follows each factor, which is the component's table selector. In the 0xDB branch it copies each table with an id up to 3 into qt as it meets it, as long as the total stays within 128 bytes. The id is used only for that check and is then forgotten.

This works for the common layout, where table 0 is luma, table 1 is chroma and they appear in that order. It is luck rather than design, though. JPEG lets an encoder write its tables in any order, define more than it uses, or point all three components at the same table.

Take a frame whose selectors are 0, 1, 1 and whose 0xDB segment holds table 1 and then table 0, both with 8-bit entries. Today qt carries table 1 in its first 64 bytes and table 0 in the next 64, so a receiver decodes luma with the chroma table and chroma with the luma table. With the change, table 0 is packed first and table 1 second, while the length field stays 128.

Now take a frame with a single 64-byte table, id 0, and selectors 0, 0, 0. Today qtLen ends at 64 and the receiver gets nothing for its second table. With the change the same table is packed twice and the length field says 128. With m at 1400 and no restart header, the first packet's prefix grows from 76 to 140 bytes, so it holds up to 1260 scan bytes instead of 1324. That is a small price for a header that is complete.

The selectors cannot be applied while the segments are being walked, because a 0xDB segment may come before or after the 0xC0 segment. So I remember each table by id as a pointer into the input plus a size, keep the three selectors, and decide once the walk has reached the start of scan. At that point type is known to be set, which means a frame header has been read and the selectors are real values. The n < 15 check already covers seg[14], the last selector, so no new bound is needed there.

I considered simply sorting the tables by id. That would repair the first example, but not the frame with one shared table, and it would be wrong for an encoder that gives luma table 1. The selectors are the only reliable source. I also considered returning -1 when the tables are not in the expected order, but such frames are valid JPEG and can be described correctly, so refusing them would help nobody.

Some frames still do not fit the fixed assignment. If Cb and Cr name different tables, two tables cannot describe the picture. If a selector is above 3 or names a table that the frame does not define, there is nothing to pick. For these I keep the order of appearance, so they are sent exactly as they are now. The same holds for a frame without any table, which still gets a header with length 0. Turning any of them into an error would change the result for a caller that is served today, and that is a separate decision.

The 128-byte limit stays, since the loop comment relies on a prefix of at most 144 bytes and SendPiece probably has expectations about its size too. A table with 16-bit entries takes 128 bytes and fills the space alone. If the luma table is one of those, it is sent and the chroma table is skipped, even when the chroma table appears first. A shared 16-bit table is sent once, as it is now. The precision bit must follow the position in the packed header, not the id, so it is set at the moment of packing.

A further difference concerns a table id that is defined twice before the scan. Today both versions are packed as if they were two tables. Remembering tables by id means that the later definition replaces the earlier one, which is what a JPEG decoder does with it.

Because packing now happens in two situations, in order of appearance and by component, I put the buffer, its length and the table count into a small struct with one method that appends a table. That method also writes the two length bytes, so the separate assignments after the walk go away. Both types sit in an unnamed namespace, since they concern this file alone. The signature of SendJpegFrame does not change, and SendFrame keeps passing payload, timestamps and flags as before.

Tests should pin the first packet's table header. A frame with tables 0 and 1 in order and selectors 0, 1, 1 must give the same bytes as today. The swapped frame must put table 0 first, and the single-table frame must carry length 128 with two equal halves. One frame with different Cb and Cr selectors should confirm that the order of appearance survives. It is also worth checking that the client's own JPEG depacketiser assigns the two tables in the same way, which it probably does.

@@ -10,6 +10,40 @@
     return p[0] << 8 | p[1];
 }
 
+namespace {
+
+// One quantization table, still in its segment; size 0 when the frame does not define it.
+struct QuantTable
+{
+    const uint8_t *data = nullptr;
+    int size = 0; // 64, or 128 with 16-bit entries
+};
+
+// Quantization table header: MBZ, precision, length, then the tables.
+struct QuantHeader
+{
+    uint8_t bytes[4 + 128] = {};
+    int tableBytes = 0;
+    int tables = 0;
+
+    // Packs a table behind the earlier ones; one that no longer fits is skipped.
+    void Add(const QuantTable &table)
+    {
+        if (tableBytes + table.size > 128)
+            return;
+        memcpy(bytes + 4 + tableBytes, table.data, static_cast<size_t>(table.size));
+        // Bit k of the precision byte marks table k as having 16-bit entries.
+        if (table.size == 128)
+            bytes[1] = static_cast<uint8_t>(bytes[1] | 1 << tables);
+        tableBytes += table.size;
+        ++tables;
+        bytes[2] = static_cast<uint8_t>(tableBytes >> 8);
+        bytes[3] = static_cast<uint8_t>(tableBytes);
+    }
+};
+
+} // namespace
+
 // Walks the segments up to the start of scan, then sends the rest behind RTP/JPEG headers. A frame
 // must open with FF D8 and close with FF D9, and the header segments are checked before the first
 // packet leaves.
@@ -20,9 +54,10 @@
         p[length - 1] != 0xD9)
         return -1;
     int type = -1, w8 = 0, h8 = 0;
-    // Quantization table header: MBZ, precision, length, then the tables.
-    uint8_t qt[4 + 128] = {};
-    int qtLen = 0, tables = 0;
+    QuantHeader quant;
+    QuantTable byId[4];
+    // The table ids that the frame header gives for Y, Cb and Cr.
+    int lumaId = 0, cbId = 0, crId = 0;
     uint8_t restart[4] = {};
     bool hasRestart = false;
     int pos = 2;
@@ -56,22 +91,24 @@
                 return -1;
             if (seg[10] != 0x11 || seg[13] != 0x11)
                 return -1;
+            // Looked up at the start of scan, as the tables may also follow this segment.
+            lumaId = seg[8];
+            cbId = seg[11];
+            crId = seg[14];
         } else if (marker == 0xDB) {
             int i = 0;
-            // One segment may hold several tables. They are packed in order of appearance, up to
-            // 128 bytes; one that no longer fits or has an id above 3 is skipped.
+            // One segment may hold several tables. They are remembered by id, a later one replacing
+            // an earlier one, and packed in order of appearance for frames whose components do not
+            // settle the order. One with an id above 3 is skipped.
             while (i < n) {
                 int precision = seg[i] >> 4, id = seg[i] & 0x0f;
                 int size = precision ? 128 : 64;
                 if (i + 1 + size > n)
                     return -1;
-                if (id <= 3 && qtLen + size <= 128) {
-                    memcpy(qt + 4 + qtLen, seg + i + 1, static_cast<size_t>(size));
-                    // Bit k of the precision byte marks table k as having 16-bit entries.
-                    if (precision)
-                        qt[1] = static_cast<uint8_t>(qt[1] | 1 << tables);
-                    qtLen += size;
-                    ++tables;
+                if (id <= 3) {
+                    byId[id].data = seg + i + 1;
+                    byId[id].size = size;
+                    quant.Add(byId[id]);
                 }
                 i += 1 + size;
             }
@@ -94,8 +131,14 @@
         }
         pos += 2 + segLen;
     }
-    qt[2] = static_cast<uint8_t>(qtLen >> 8);
-    qt[3] = static_cast<uint8_t>(qtLen);
+    // Receivers of types 0 and 1 use the first table for luma and the second for both chroma
+    // components, so the tables go out in that order, a shared one twice. Where Cb and Cr use
+    // different tables or a table is missing, the order of appearance stays.
+    if (lumaId <= 3 && cbId <= 3 && cbId == crId && byId[lumaId].size > 0 && byId[cbId].size > 0) {
+        quant = QuantHeader();
+        quant.Add(byId[lumaId]);
+        quant.Add(byId[cbId]);
+    }
     // Types from 64 on announce the restart header that follows the main one.
     if (hasRestart)
         type += 64;
@@ -107,7 +150,7 @@
     int m = MaxPayload();
     int off = 0;
     do {
-        uint8_t prefix[8 + 4 + sizeof qt];
+        uint8_t prefix[8 + 4 + sizeof quant.bytes];
         prefix[0] = 0;
         prefix[1] = static_cast<uint8_t>(off >> 16);
         prefix[2] = static_cast<uint8_t>(off >> 8);
@@ -126,8 +169,8 @@
         // and m = 1400, it holds 1260 scan bytes and later ones 1392. MaxPayload() must exceed the
         // prefix, at most 144 bytes, for the loop to advance.
         if (off == 0) {
-            memcpy(prefix + pl, qt, static_cast<size_t>(4 + qtLen));
-            pl += 4 + qtLen;
+            memcpy(prefix + pl, quant.bytes, static_cast<size_t>(4 + quant.tableBytes));
+            pl += 4 + quant.tableBytes;
         }
         int n = std::min(m - pl, scanLen - off);
         bool last = off + n >= scanLen;
